The tests for Polish note names only compare the set of names that a diagram shows with the expected notes. A diagram that writes B at the fret of H would still pass, and so would one that marks the wrong note as the root. Polish diagrams should be checked mark by mark: the right name at the right fret, and the root on the right note. B and H are easily confused.

Both places that look at the names on the marks of a Polish diagram reduce them to a set of names. The loop over the Polish cases collects `m.label` and compares the set with `wordsOf(c.notes)`, and the block for the key Fes does the same with `m.name`. The set says which names occur somewhere, but not where they occur. It also ignores `m.root`, and neither place compares the drawn text with `data-name`.

This matters most for B and H, because in Polish B is B flat and H is B natural. Take "Eolska" on "d", whose notes are D E F G A B C. If the program put the label B at string 3, fret 4 instead of fret 3, the set would still hold the same seven names and the present check would pass. The new check adds the fret to the G string's open note, 7 semitones above C. Fret 3 gives 10, which is what a Polish B must be, while fret 4 gives 11 and fails. For "Lidyjska" on "Fis", His is 11 + 1, which wraps to 0 and has to sit where C sounds.

I want the expected pitch to come from the instrument, not from another output of the program. Comparing with an English diagram of the same key would be shorter, but a placement error common to both namings would slip through. The oracle's `semitonesAboveC` does not help directly either, since it reads English names: it takes B as 11, has no H, and would count each letter of "is" as a flat. So I need a small Polish reader beside the tests, written from the meaning of the names, and a table of the open strings of standard tuning with string 1 sounding highest. These runs pass no `--tuning`, so they should be on standard tuning.

One shared check can serve both places, because each already has a `KeyCase` with the root and the notes. The comparison of sets stays, so a missing or extra name still fails. Requiring `m.label` to equal `m.name` on each mark means that collecting `m.name` loses nothing for the cases that collect the label today. For the key Fes, the case carries E as its root, so the root marks are checked against the twin key that is actually drawn.

The Polish reader only has to handle one accidental, since none of the notes in these cases has two. A plain letter stands alone, a name ending in "is" is raised, and any other longer name is lowered, which covers As and Es as well as Ges and Ces. Ces on its own is 0 - 1, so the result has to wrap to 11. A letter outside the table makes `at` throw, so an unexpected name fails the test instead of passing as some pitch. The failure message should give the name, string and fret, because one diagram holds many marks.

@@ -71,6 +71,31 @@
     EXPECT_EQ(headerText(r.out, "notes"), c.notes);
     EXPECT_EQ(titleOf(r.out), std::string(c.args[0]) + " " + c.root);
     return r.out;
+}
+
+/// Semitones above C, 0..11, of a Polish note name with at most one accidental: H is B natural,
+/// B is B flat, "is" raises by one, "es" (only "s" after A and E) lowers by one.
+int polishSemitonesAboveC(const std::string& name) {
+    const std::map<char, int> plain = {{'C', 0}, {'D', 2}, {'E', 4},  {'F', 5},
+                                       {'G', 7}, {'A', 9}, {'B', 10}, {'H', 11}};
+    const int accidental = name.size() == 1 ? 0 : name.ends_with("is") ? 1 : -1;
+    return (plain.at(name[0]) + accidental + 12) % 12;
+}
+
+/// Checks the marks of a diagram drawn in Polish on standard tuning: each name where its note
+/// sounds, the root marked, and together the notes of the case.
+void expectPolishMarks(const std::string& svg, const KeyCase& c) {
+    // The open strings E, B, G, D, A, E in semitones above C; string 1 sounds highest.
+    const std::map<int, int> openNotes = {{1, 4}, {2, 11}, {3, 7}, {4, 2}, {5, 9}, {6, 4}};
+    std::set<std::string> names;
+    for (const Mark& m : marksOf(svg)) {
+        names.insert(m.name);
+        EXPECT_EQ(m.label, m.name);
+        EXPECT_EQ(polishSemitonesAboveC(m.name), (openNotes.at(m.string) + m.fret) % 12)
+            << m.name << " on string " << m.string << ", fret " << m.fret;
+        EXPECT_EQ(m.root, m.name == c.root) << m.name;
+    }
+    EXPECT_EQ(names, wordsOf(c.notes));
 }
 
 TEST(SpellingCli, NotesAreSpelledFromTheKeyAsTyped) {
@@ -129,11 +154,7 @@
     const KeyCase polish{{"Lokrycka super", "Fes"}, "E", "E F G As B C D"};
     const std::string fes = checkedDiagram({"--svg", "--names", "polish"}, polish);
     EXPECT_EQ(headerKey(fes), "E (zamiast Fes)");
-    std::set<std::string> names;
-    for (const Mark& m : marksOf(fes)) {
-        names.insert(m.name);
-    }
-    EXPECT_EQ(names, wordsOf(polish.notes));
+    expectPolishMarks(fes, polish);
 
     // A key that spells fine keeps its header as it was.
     EXPECT_EQ(headerKey(run({"--svg", "Enigmatic", "Bb"}).out), "Bb");
@@ -209,11 +230,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.args[1]));
         const std::string svg = checkedDiagram({"--svg", "--names", "polish"}, c);
-        std::set<std::string> names;
-        for (const Mark& m : marksOf(svg)) {
-            names.insert(m.label);
-        }
-        EXPECT_EQ(names, wordsOf(c.notes));
+        expectPolishMarks(svg, c);
     }
     // The open strings too: standard tuning's B string is H, a tuning typed in Polish is read.
     const CliResult strings =
